The crash tests should cover a checkpoint that changes between crashes. Today nothing shows that a reset follows the most recently reached checkpoint, so an obstacle that held on to an older one would go unnoticed and send the player back to the wrong place.

The crash helper hands an obstacle the enter event, sends the leave if the collider still exists, and runs one frame. It neither chooses a checkpoint nor looks at where the sleigh ends up. OneCrashIntoEachOfTwoObstaclesOnlyResets crashes three times in a row without moving the checkpoint, and after the crashes it asks whether the sleigh is alive and the dialog is hidden. During a mission the checkpoint moves forward, and checkPointPosition is a public member of GameManager, so a test can move it too.

I want a helper that does the whole round: set the checkpoint, put the sleigh somewhere else, crash, and compare the final position with the checkpoint raised by 3 units. Keeping this apart from crash leaves the existing calls as they are. The sleigh goes to (0, 0, 50) first, because otherwise a reset that did nothing could pass whenever the sleigh already stood in the right place. The helper also asserts that the sleigh still exists before reading its position, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so an unexpectedly destroyed sleigh stops the test instead of being dereferenced in the next round.

With the checkpoint at (4, 2, 30), a crash into Rock should leave the sleigh at (4, 5, 30). Moving the checkpoint to (-6, 7, 80) and hitting Rock again should give (-6, 10, 80). If the obstacle had kept the first checkpoint, the second position would still be (4, 5, 30); the present three-crash test has no position check after its crashes that would reveal this.

The third round uses Tree and goes back to (4, 2, 30), which shows that a second obstacle reads the current value and not the one Rock used last. It has to be another obstacle, since a third crash into Rock ends the mission. The closing counts, 2 for Rock and 1 for Tree, confirm that every round really was a separate crash. The coordinates are whole numbers, so exact comparison should be safe.

@@ -32,6 +32,14 @@
         if (c) o.OnTriggerExit(*c);  // a destroyed sleigh sends no leave
         frames(1);
     }
+    // Makes `checkpoint` the latest one, crashes, and expects the sleigh 3 units above it.
+    void crashAfterReaching(const glm::vec3& checkpoint, GameOver& o) {
+        gm().checkPointPosition = checkpoint;
+        gm().Sleigh->transform.setPosition({0, 0, 50});  // only the reset can bring it back
+        crash(o);
+        ASSERT_TRUE(gm().Sleigh);
+        EXPECT_EQ(gm().Sleigh->transform.position(), checkpoint + glm::vec3(0, 3, 0));
+    }
 };
 }  // namespace
 
@@ -63,6 +71,18 @@
     seconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(label("Canvas/Timer"), timer) << "the countdown stopped";
+}
+
+TEST_F(Crash, EachResetUsesTheCheckpointReachedLast) {
+    GameOver& rock = obstacle("Rock");
+    GameOver& tree = obstacle("Tree");
+    ASSERT_NO_FATAL_FAILURE(crashAfterReaching({4, 2, 30}, rock));
+    // The same obstacle must not hold on to the checkpoint of its first crash.
+    ASSERT_NO_FATAL_FAILURE(crashAfterReaching({-6, 7, 80}, rock));
+    // Another obstacle, since a third crash into the rock would end the mission.
+    ASSERT_NO_FATAL_FAILURE(crashAfterReaching({4, 2, 30}, tree));
+    EXPECT_EQ(rock.crashCount(), 2);
+    EXPECT_EQ(tree.crashCount(), 1);
 }
 
 TEST_F(Crash, OneCrashIntoEachOfTwoObstaclesOnlyResets) {
